On a scaled screen, capturing a top-level window saves a bitmap without the window's frame and title bar, although the same capture on an unscaled screen includes them. Captures on scaled screens should include the frame whenever the screen can supply it. Their files should also record a resolution that matches the scaling, so that a picture placed in a document keeps the window's size.

For a top-level window, GrabWindow asks the screen for the rectangle of frameGeometry() and accepts the result only if shot.size() == frame.size(). These two sizes use different units. The frame is in device-independent pixels, while QPixmap::size() counts the pixels actually stored. On an unscaled screen they agree. On a scaled screen they differ by the pixmap's device pixel ratio, so a perfectly good shot is rejected and outer->grab() runs instead. That call renders only the widget, and the frame belongs to the window manager, so the saved bitmap lacks it.

Take a frame of 800 by 600 on a screen scaled by 2. The shot is 1600 by 1200, the present comparison fails, and the frame is lost. With the ratio taken into account, the expected size is 1600 by 1200 and the shot is accepted. Fractional scaling needs some care: a frame of 801 by 601 at 1.25 works out to 1001.25 by 751.25, which no pixmap can match exactly. I therefore accept a difference of less than one pixel in each direction. At ratio 1 both sides are whole numbers, so less than one still means equal, and unscaled screens keep exactly the check they have now.

I considered scaling the shot down to frame.size(), which would also satisfy the comparison, but that throws away detail and blurs text. Dropping the size check altogether would be simpler, yet it exists to catch a screen that returns only part of the rectangle, and that case should still fall back to the window drawing itself. Using the ratio of the shot itself, rather than that of the screen or the widget, keeps the comparison tied to the pixels that were actually delivered.

Keeping all the pixels has a consequence for the file. A bitmap carries a resolution in dots per metre, and Qt probably fills it with the ordinary logical value whatever the device pixel ratio is. A program that honours this value would then place the 1600 by 1200 picture at twice the window's size. Multiplying dotsPerMeterX() and dotsPerMeterY() by the image's ratio corrects that: 3780 becomes 7560 at ratio 2 and stays 3780 at ratio 1. I do this in CaptureWindow after the null check, so it covers child windows and the self-drawn fallback as well as screen shots. The pixels themselves are not touched.

One effect is worth knowing: a screen shot includes anything that lies over the window, so captures on scaled screens now behave in this respect as those on unscaled screens already do. A test should pin down that a capture at ratio 1 keeps its pixel size and resolution, and that at ratio 2 the saved file, read back, has twice the dots per metre. Whether the frame itself appears depends on the platform's screen grab, so that part probably needs a check on a real scaled desktop.

@@ -30,16 +30,34 @@
     return window->window();
 }
 
-// The pixels of the whole outer window at its screen size. A child window draws its own
-// frame and title bar; a top-level window's frame belongs to the window manager, so it is
-// read from the screen when the screen can give it, else the window draws itself.
+// Whether the shot holds the whole frame. The frame is measured in device-independent
+// pixels, the shot in stored ones: on a scaled screen they differ by the shot's device
+// pixel ratio, and a fractional ratio leaves a rounding of less than one pixel.
+bool HoldsFrame(const QPixmap& shot, const QSize& frame) {
+    if (shot.isNull()) return false;
+    const qreal ratio = shot.devicePixelRatio();
+    return qAbs(shot.width() - frame.width() * ratio) < 1 &&
+           qAbs(shot.height() - frame.height() * ratio) < 1;
+}
+
+// Raises the image's resolution by its device pixel ratio, so that the extra pixels of a
+// scaled screen make the picture finer, not larger, where a document places it.
+void MatchResolutionToScale(QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+// The pixels of the whole outer window, as many as the screen shows. A child window draws
+// its own frame and title bar; a top-level window's frame belongs to the window manager, so
+// it is read from the screen when the screen can give it, else the window draws itself.
 QImage GrabWindow(QWidget* window) {
     QWidget* outer = OuterWindow(window);
     if (!outer->isWindow()) return outer->grab().toImage();
     const QRect frame = outer->frameGeometry();
     if (QScreen* screen = outer->screen()) {
         const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (!shot.isNull() && shot.size() == frame.size()) return shot.toImage();
+        if (HoldsFrame(shot, frame.size())) return shot.toImage();
     }
     return outer->grab().toImage();
 }
@@ -111,8 +129,9 @@
     const QDateTime now = AppServices().clock->now();
     const LocalDateTime at{now.date().year(), now.date().month(), now.date().day(),
                            now.time().hour(), now.time().minute(), now.time().second()};
-    const QImage image = GrabWindow(window);
+    QImage image = GrabWindow(window);
     if (image.isNull()) throw Error(ErrorCode::FileError, "The window has no pixels to save");
+    MatchResolutionToScale(image);
     const QString images = MakeOutputFolder(OutputBaseFolder(), QString::fromStdString(Text(2031)));
     const QString day = MakeOutputFolder(images, QString::fromStdString(CaptureDayFolderName(at)));
     const QString path = QDir(day).absoluteFilePath(QString::fromStdString(CaptureFileName(at)));
